The quest board's mode state tests let real mistakes through. The round trip checks the stored layout at a single cell, so a saver and loader that agree on a wrong order elsewhere still pass. The saved-game test never gives the 256-byte cell block any contents, cuts the save at one length, and looks at one square of the refused board. Make these tests verify the whole stored layout, the contents that come back from a full copy and from a saved game, and refusal at cuts in both blocks. Stored saves depend on this format.

The tests describe a strict format: 64 cells of four bytes, little-endian and row by row, followed by the board's own 256 bytes. What they verify is narrower than that. The round trip test fills both blocks with distinct values, checks that the length is 512, and then looks at bytes 4 to 7 only, which are cell [0][1]. Everything else rests on comparing the loaded board with the saved one.

That comparison cannot see a mistake that the saver and the loader share. Suppose both handle the cell block back to front. The length is still 512, bytes 4 to 7 still hold 999996, and the loaded block equals the original, so the test passes. Saves already on disk would nevertheless come back reversed. This matters because the buffer is the stored form of a player's game, not a private exchange between two functions.

The saved-game test has a different blind spot. It sets cell [7][7] to 99 and checks that one value after loading. It never touches the cell block, and QuestBoard initialises mCellBlock to zeros. A LoadGameState path that restored the goal's cells and lost the cell block would leave zeros where zeros are expected, and nothing there even compares them. The full-length copy in the cut-short test is similar: it checks only that LoadModeState returns true, not what it loaded.

The damaged save is also tried at one length only, 100 bytes short. If the mode state ends the saved game, which is probably so given the test's name, 412 of its 512 bytes remain. That is the goal's 256 bytes whole and 156 bytes of the cell block. A save cut inside the goal's own block is never tried at this level, although it is the other half of what the test name promises.

Finally, the refused board is checked at row 0, column 0 only, while the message says the board is left empty. The contract of LoadGameState says the same: it returns false with the board left empty for bytes that are not a whole saved game. A cleanup that missed any other square would go unnoticed, so the check has to walk the grid.

The distinct values the round trip test already uses are the right ones, so I want them available to the other tests rather than copied into them. I move the fill into the fixture as FillModeState, with CellValue giving the expected number for a cell. The comparison of both blocks becomes ExpectSameModeState. The values themselves stay as they are: -7 at [0][0], 63000182 at [7][7], and 255 down to 0 in the cell block.

For the layout, I keep the check on bytes 4 to 7, because it assembles the number by hand and so does not depend on Buffer reading what Buffer wrote. After it I read all 64 cells with ReadLong in row order and compare each with CellValue, then compare the bytes from offset 256 with mCellBlock directly. In the back-to-front example, byte 256 holds 0 where the board has 255, so the new comparison fails although the round trip still agrees. A fixed 512-byte table in the test would pin the same thing, but it would be far harder to read than the formula.

Reading the cells moves the read position, so the rewind before LoadModeState becomes essential, and it is already there. I also rewind before my own reads, in keeping with how the fixture treats a written buffer. The message on each cell names its row and column, since a bare number mismatch would not say where the order goes wrong.

In the cut-short test the source board now carries the filled values, and the whole copy is loaded into a named board whose contents are compared. I also add the lengths 4 and 252. Both end exactly on a cell boundary, where no cell is half read: 4 leaves one whole cell and 252 leaves 63. The existing lengths 3 and 255 both split a cell, so a loader that noticed only a torn cell would be tested just on its easy side. The lengths already listed stay, and the comment is reworded to cover the new ones.

In the saved-game test I fill the mode state before setting [7][7] to 99, so that the 99 check keeps its meaning and is not overwritten. After loading the full copy, both blocks are compared with the source. A lost cell block then shows at once, because the first byte is 255 in the source and 0 in the loaded board.

The cut becomes a loop over 1, 100, 256, 356 and 512 missing bytes. Taking the mode state as the tail, these leave 511, 412, 256, 156 and 0 of its bytes. So the cuts fall at the last byte, inside the cell block, at the seam, inside the goal's block after 39 whole cells, and before the mode state begins. Should something else follow the mode state in a saved game, each cut still leaves an incomplete save, which the contract refuses, so the expectations do not rest on that assumption. Each length gets a fresh board, so one refusal cannot influence the next.

I considered dealing gems on the receiving board before the damaged load, to make the emptiness check harsher. That would test how loading replaces a game in progress, which is a separate question from a truncated mode state, so I leave the board as it is after Reset. What has to be pinned down here is the byte layout, the contents after a good load, and a refusal with an empty grid for a short one. No check that exists today is given up.

@@ -24,17 +24,32 @@
         board->mGoal = new SavingGoal(board.get());
         return board;
     }
+
+    // Every cell gets its own value, from -7 at [0][0] to 63 * 1000003 - 7 = 63000182 at [7][7],
+    // so a swapped, shifted or truncated cell fails the comparison.
+    static int CellValue(int row, int col) { return (row * 8 + col) * 1000003 - 7; }
+
+    // Fills the goal's cells with CellValue and the board's block with 255 down to 0.
+    static void FillModeState(QuestBoard& board) {
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int col = 0; col < kBoardCols; ++col)
+                board.mGoal->mCellState[row][col] = CellValue(row, col);
+        for (int i = 0; i < QuestBoard::kCellBlockSize; ++i)
+            board.mCellBlock[i] = static_cast<unsigned char>(255 - i);
+    }
+
+    // Compares both blocks whole. Each board must have a goal.
+    static void ExpectSameModeState(const QuestBoard& loaded, const QuestBoard& saved) {
+        EXPECT_EQ(0, std::memcmp(loaded.mGoal->mCellState, saved.mGoal->mCellState, sizeof(saved.mGoal->mCellState)))
+            << "the goal's cells differ";
+        EXPECT_EQ(0, std::memcmp(loaded.mCellBlock, saved.mCellBlock, sizeof(saved.mCellBlock)))
+            << "the board's cell block differs";
+    }
 };
 
 TEST_F(QuestModeState, TheGoalBlockAndTheCellBlockRoundTrip) {
     auto board = SavingBoard();
-    // Every cell gets its own value, from -7 at [0][0] to 63 * 1000003 - 7 = 63000182 at [7][7],
-    // so a swapped, shifted or truncated cell fails the comparison.
-    for (int row = 0; row < kBoardRows; ++row)
-        for (int col = 0; col < kBoardCols; ++col)
-            board->mGoal->mCellState[row][col] = (row * 8 + col) * 1000003 - 7;
-    for (int i = 0; i < QuestBoard::kCellBlockSize; ++i)
-        board->mCellBlock[i] = static_cast<unsigned char>(255 - i);
+    FillModeState(*board);
     Buffer saved;
     ASSERT_TRUE(board->SaveModeState(saved));
     // 64 cells of four bytes make 256, and the board's own block adds 256 more.
@@ -44,12 +59,19 @@
     // Bytes 4 to 7 are cell [0][1], worth 999996. Written column by column they would hold cell
     // [1][0], 8000017.
     EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, 1000003 - 7);
+    // The whole layout is checked apart from the round trip, which cannot see a wrong order that
+    // the saver and the loader share.
+    saved.SeekFront();
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col)
+            EXPECT_EQ(saved.ReadLong(), CellValue(row, col)) << "row " << row << ", column " << col;
+    EXPECT_EQ(0, std::memcmp(bytes + 256, board->mCellBlock, sizeof(board->mCellBlock)))
+        << "the board's block follows the cells byte for byte";
 
     auto loaded = SavingBoard();
     saved.SeekFront();
     ASSERT_TRUE(loaded->LoadModeState(saved));
-    EXPECT_EQ(0, std::memcmp(loaded->mGoal->mCellState, board->mGoal->mCellState, sizeof(board->mGoal->mCellState)));
-    EXPECT_EQ(0, std::memcmp(loaded->mCellBlock, board->mCellBlock, sizeof(board->mCellBlock)));
+    ExpectSameModeState(*loaded, *board);
 }
 
 TEST_F(QuestModeState, WithoutAGoalThatKeepsStateNothingIsWrittenOrRead) {
@@ -73,11 +95,13 @@
 
 TEST_F(QuestModeState, ABlockCutShortIsDamaged) {
     auto board = SavingBoard();
+    FillModeState(*board);
     Buffer saved;
     ASSERT_TRUE(board->SaveModeState(saved));
     // The lengths fall inside the first cell, on both sides of the 256-byte seam between the two
-    // blocks, and one byte short of the end.
-    for (const int length : {0, 3, 255, 256, 257, 400, 511}) {
+    // blocks, and one byte short of the end. 4 and 252 end on a whole cell, so that no cell is
+    // torn and only the count of cells is short.
+    for (const int length : {0, 3, 4, 252, 255, 256, 257, 400, 511}) {
         SCOPED_TRACE(length);
         Buffer cut;
         cut.SetData(saved.GetDataPtr(), length);
@@ -88,7 +112,9 @@
     // the missing bytes and not from the copying.
     Buffer whole;
     whole.SetData(saved.GetDataPtr(), saved.GetDataLen());
-    EXPECT_TRUE(SavingBoard()->LoadModeState(whole));
+    auto loaded = SavingBoard();
+    ASSERT_TRUE(loaded->LoadModeState(whole));
+    ExpectSameModeState(*loaded, *board);
 }
 
 TEST_F(QuestModeState, ASavedGameWhoseModeStateIsCutShortIsNoSavedGame) {
@@ -98,6 +124,8 @@
     // The quest names no goal: the dealt board takes one that keeps state.
     ASSERT_EQ(board->mGoal, nullptr);
     board->mGoal = new SavingGoal(board.get());
+    // Both blocks get contents, so that one lost on the way through the saved game shows.
+    FillModeState(*board);
     board->mGoal->mCellState[7][7] = 99;
     Buffer saved;
     ASSERT_TRUE(board->SaveGameState(saved));
@@ -108,13 +136,22 @@
     copy.SetData(saved.GetDataPtr(), saved.GetDataLen());
     ASSERT_TRUE(whole->LoadGameState(copy, true));
     EXPECT_EQ(whole->mGoal->mCellState[7][7], 99);
+    ExpectSameModeState(*whole, *board);
 
-    auto cut = SavingBoard();
-    cut->Reset();
-    Buffer shorter;
-    shorter.SetData(saved.GetDataPtr(), saved.GetDataLen() - 100);
-    EXPECT_FALSE(cut->LoadGameState(shorter, true));
-    EXPECT_EQ(cut->GetPieceAt(0, 0), nullptr) << "the board is left empty, as for any damaged save";
+    // Counted back from the end of a save that closes with the 512 bytes of mode state: the last
+    // byte, a part of the cell block, all of it, a part of the goal's block too, and everything.
+    for (const int missing : {1, 100, 256, 356, 512}) {
+        SCOPED_TRACE(missing);
+        auto cut = SavingBoard();
+        cut->Reset();
+        Buffer shorter;
+        shorter.SetData(saved.GetDataPtr(), saved.GetDataLen() - missing);
+        EXPECT_FALSE(cut->LoadGameState(shorter, true));
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int col = 0; col < kBoardCols; ++col)
+                EXPECT_EQ(cut->GetPieceAt(row, col), nullptr)
+                    << "the board is left empty, as for any damaged save: row " << row << ", column " << col;
+    }
 }
 
 } // namespace
